The button measuring tests never state the actual width of a fill width button for an ordinary free width. A mistake shared by measuring and showing would therefore pass. Pin that width for regions that are roomy, tighter than the button's content, and narrower than its height.

The opening comment describes three tests: one compares `text_width` with the rectangle `show_button` allocates, one rebuilds widths from a measured label and fixed paddings, and one feeds `button_size_from_parts` widths that are not numbers. The first is a comparison of two results. Both probably come from the same sizing code, so if that code chose the wrong width for a fill width button, the two would still agree. What is missing is an expected number for an ordinary, finite free width.

The documented rule is that a fill width button takes the region's available width, but at least its height. The requested minimum applies only to a button that does not fill. I call `button_size_from_parts` directly with a label width of 40, because the expected values then depend on no font. Adding more specs to the comparison would not help, since it would still only show that two results agree.

Four checks cover the rule. In the 400 point wide `kRegion`, the parts give 64 without filling, which is the label plus 24 points of padding, and 400 with filling. In a region 60 points wide, filling with a requested minimum of 90 gives 60, although both the 64 points of content and padding and the minimum are larger. In a region 10 points wide, filling gives 28, the medium height. Today the tests as described would not notice if the 60 point case returned 90. With the new check, that result fails.

The 64 point check matters because it shows that the fill flag, and not the parts, produces the 400. The ordinary widths belong before the test for widths that are not numbers, so that test becomes the fourth and the opening comment has to count four. The sizing code itself stays untouched. These checks only pin behaviour it already documents, so they should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a button's width can be known before it is shown. The first test compares text_width
  * with the rectangle show_button allocates for the same spec, the second rebuilds widths from the
- * measured label and fixed paddings, and the third feeds button_size_from_parts widths that are
- * not numbers. Each measures inside a harness frame, because the measuring functions take a live
- * Ui.
+ * measured label and fixed paddings, the third fills regions of known width, and the fourth feeds
+ * button_size_from_parts widths that are not numbers. Each measures inside a harness frame, because
+ * the measuring functions take a live Ui.
  */
 #include "app/views/common/button_measure.h"
 
@@ -104,6 +104,24 @@
     });
 }
 
+TEST(ButtonMeasure, FillWidthTakesTheFreeWidthButAtLeastTheHeight) {
+    toolkit::testing::Harness harness;
+    harness.run([&](toolkit::Context& ctx) {
+        const ui_kit::ControlMetrics medium = ui_kit::control_metrics(ControlSize::Medium, ui_kit::dark_theme(), false);
+        const ui_kit::ButtonParts parts{.has_label = true, .label_width = 40.0f};
+        toolkit::Ui roomy(ctx, toolkit::UiOptions::at(kRegion));
+        // Without filling, the width is the label and 24 points of padding.
+        EXPECT_FLOAT_EQ(button_size_from_parts(roomy, parts, medium, 0.0f, false).width, 64.0f);
+        EXPECT_FLOAT_EQ(button_size_from_parts(roomy, parts, medium, 0.0f, true).width, 400.0f);
+        // The free width wins over wider content and over a larger requested minimum.
+        toolkit::Ui tight(ctx, toolkit::UiOptions::at({{0, 0}, {60, 300}}));
+        EXPECT_FLOAT_EQ(button_size_from_parts(tight, parts, medium, 90.0f, true).width, 60.0f);
+        // Only the height of 28 points holds against a free width below it.
+        toolkit::Ui sliver(ctx, toolkit::UiOptions::at({{0, 0}, {10, 300}}));
+        EXPECT_FLOAT_EQ(button_size_from_parts(sliver, parts, medium, 0.0f, true).width, 28.0f);
+    });
+}
+
 TEST(ButtonMeasure, NonNumbersGiveTheHeightOrTheMinimum) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     toolkit::testing::Harness harness;
